On a secured socket, sending a message encrypts its whole buffer list in one go, under a single hold of the engine lock, before any ciphertext is sent. For a long message the session must buffer the ciphertext of all of it, and the path's receive loop cannot use the engine meanwhile. Both the buffered ciphertext and the time under the lock should stay bounded however long the message is. Messages must still arrive whole and never interleave, short ones should go out as they do today, and a message cut off part-way must fail the socket.

Today netSec_Send_CK does its work in two strokes. It takes engineLock and calls netSec_PrepareList, which walks every buffer of the task's list and passes each one whole to mosSsl_WritePrepare. Only when the last buffer has been taken does it drop the lock and call netSec_SslSend_CK, which takes the session's write buffer and sends it as one raw transfer. The size of both strokes is the size of the message, with no upper limit in this step.

That has two costs. The write buffer is memory inside the session, so it grows to hold the ciphertext of the complete message, next to the plaintext that the task already holds. The second cost is the lock. engineLock is a fast lock, which is meant for short critical sections, and it is shared with the receive side. While a long message is being encrypted, a receiver that wants to call mosSsl_Read waits for all of it.

Take a list with a 128-byte head and one data buffer of 1048576 bytes, so totalSizeOfData is 1048704. Under the present lines there are two mosSsl_WritePrepare calls, for 128 and for 1048576 bytes, both inside one lock scope. After them, one mosSsl_WriteTake hands over more than a megabyte of ciphertext. Nothing reaches the socket until all of it is encrypted, even if the socket has already failed.

I want the sender to alternate: encrypt a limited amount, send it, then encrypt the next part. The limit is 64 KB of plaintext, which is four full TLS records of 16 KB each. It is large enough that the extra raw transfers cost little per byte, and small enough to keep both the write buffer and a single hold of the lock modest. It is a named constant next to the retry limit, because both are local policy of this step.

The limit has to apply to bytes and not to buffers. Sending after each list buffer would be simpler, but one data buffer can carry almost the whole message, as in the example above, and then nothing would be gained. It would also turn a small head followed by a small payload into two transfers where one is enough today. So netSec_PrepareList has to be able to start and stop in the middle of a buffer. netSec_ReadIntoList already uses the same offset arithmetic in the other direction.

The position in the message has to survive suspension, since the raw transfer can suspend the task and locals are lost when it resumes. The task's area already has offsetInReq, and the secure receive uses it as its plaintext position. netSec_SslSend_CK saves that field in iovOffset, points it at the appended ciphertext buffer for the raw transfer, and netSec_RemTempBufFromIov restores it. So offsetInReq can count the plaintext already handed to the engine, and no new field in the socket is needed.

With the new lines the example goes like this. The first pass starts at offset 0 and gives the engine 128 bytes of head and 65408 bytes of data, 65536 in total. The second pass starts at offset 65536, skips the head, enters the data buffer at byte 65408 and takes another 65536 bytes. After sixteen passes the offset is 1048576, and the seventeenth pass takes the last 128 bytes. Each pass is followed by its own transfer, and the engine lock is free during that transfer.

A short message behaves as it does now. A list of 128 and 4096 bytes fits into the first pass, so the same two mosSsl_WritePrepare calls are made under one lock hold and one transfer follows. A list of exactly 65536 bytes also needs a single pass, because the loop ends as soon as the offset reaches totalSizeOfData. An empty list is still refused before the engine is touched: offset 0 is not below a total of 0.

Ownership of the secure send list does not change between passes. The task takes it before the first one and gives it up only after the last one or after a failure. That matters because the peer sees one plaintext stream of frames, and a second sender slipping in between two passes would put its frame into the middle of ours. The receive side may now use the engine between passes, and a read can make the session write something of its own, such as an alert. That output lands between complete TLS records, so the peer's decryption stays in step.

The new risk is a failure in the middle. Today, if netSec_SslSend_CK fails, for instance because mosSsl_WriteTake cannot make a buffer, the socket is not marked by this step, and the encrypted message is complete inside the session. With several passes, the peer may hold the first part of a message whose rest is never encrypted. If the list were then handed to the next sender, its frame would be read as the tail of ours. So when a send fails while plaintext remains, the socket has to be marked as error before the release, so that the release aborts the waiters instead of passing the list on.

I limit that marking to the case where plaintext remains and the socket still counts as connected. When everything was already encrypted, the outcome of a failed send stays as it is today, which keeps single-pass messages unchanged. A failed netSec_PrepareList goes on marking the socket unconditionally, whichever pass it happens in, and goes on releasing with MOS_RC__ERROR.

The retry rule needs care, because the engine must be offered the same bytes again after MOS_RC__PENDING. The start and length of a piece are computed once, before the retry loop, so each retry repeats the same arguments. The count of refusals still starts at zero for every piece, and a partial take still fails the send. I also make netSec_PrepareList return an error if it handed over nothing at all, because otherwise a list whose buffers hold less than totalSizeOfData would keep the send loop spinning forever.

One side effect is on offsetInReq itself. At present a secure send leaves it with the value it had on entry. The new loop sets it to 0 at the start and again at every exit that follows the loop's start, as the secure receive does when it ends. The secure send is defined to send the whole list, so a different starting value never had a meaning for it, and callers probably enter with 0 anyway. The early exits for a socket that is not connected do not touch the field.

Tests should send a message well above 64 KB through a secured path and compare the received payload, then repeat that with 65536 and 65537 bytes of total list size, where the second needs a further pass for one byte. Two tasks sending long messages on one socket at once should both arrive intact, which pins the ownership across passes. A send that fails after its first pass should leave the socket in error and end the queued sender with MOS_RC__NOT_CONN.

@@ -5,6 +5,8 @@
  * type and the server parameters. Once a session is attached, the socket's sends and receives go
  * through netSec_Send_CK and netSec_Recv_CK. Those move plaintext into the engine and ciphertext
  * out of it by appending one temporary buffer at the end of the request's list for a raw transfer.
+ * A long message is sent in chunks: the ciphertext of one chunk is transferred before the next one
+ * is encrypted, and the sender stays the owner of secSendList until the whole message is out.
  * Each call on an attached session is made under engineLock, and that lock is released before any
  * step that can suspend the task. Senders are serialized by secSendList: one owner at a time and
  * the rest queued, and netSec_Disconnect_CK fails the socket and waits for that list to drain
@@ -23,6 +25,11 @@
 namespace {
 // How many times in a row the engine may refuse a buffer for want of room before a send gives up.
 constexpr UINT32 kMaxPrepareRetries = 3;
+
+// How much plaintext of a message is encrypted before its ciphertext is sent (four full TLS
+// records). It bounds the ciphertext a send makes the session hold, and the encryption done under
+// one hold of the engine lock.
+constexpr UINT32 kMaxPlainPerSend = 64u * 1024u;
 
 // Handshake wants remembered across the transfers they start.
 constexpr UINT32 kWantsRead = 0x1;
@@ -118,27 +125,35 @@
     return pIov->numOfNetBufs != 0 ? pIov->netBuf : pIov->buf;
 }
 
-// Hands every buffer of the list to the engine, in order. MOS_RC__SUCCESS when all were taken
-// whole; the engine lock is held by the caller.
-Mos_RC netSec_PrepareList(MosSslSocketHandle *pHandle, NetSmallIov *pIov)
+// Hands the list's plaintext from offset on to the engine, in order, until kMaxPlainPerSend bytes
+// are taken or the list ends; *pPrepared is how many were. MOS_RC__SUCCESS when every piece was
+// taken whole; the engine lock is held by the caller.
+Mos_RC netSec_PrepareList(MosSslSocketHandle *pHandle, NetSmallIov *pIov, UINT32 offset, UINT32 *pPrepared)
 {
     UINT32 count = 0;
     NetIovBuf *pBufs = netSec_IovFirst(pIov, &count);
+    *pPrepared = 0;
     // An empty message is an error rather than a no-op send, and it is refused before the engine
     // is touched.
-    if (pIov->totalSizeOfData == 0)
+    if (offset >= pIov->totalSizeOfData)
         return MOS_RC__ERROR;
-    for (UINT32 i = 0; i < count; i++) {
-        const UINT32 len = (UINT32)pBufs[i].iov_len;
-        // Empty slots never reach the engine and do not count toward retries.
-        if (len == 0)
+    for (UINT32 i = 0; i < count && *pPrepared < kMaxPlainPerSend; i++) {
+        const UINT32 bufLen = (UINT32)pBufs[i].iov_len;
+        // Buffers sent by earlier chunks are skipped, and so are empty slots, which never reach the
+        // engine.
+        if (offset >= bufLen) {
+            offset -= bufLen;
             continue;
-        // The retry count is kept per buffer: with kMaxPrepareRetries 3, a buffer may get three
+        }
+        // The piece is fixed before the retries, so that each retry offers the same bytes.
+        const UINT8 *pPiece = static_cast<const UINT8 *>(pBufs[i].iov_base) + offset;
+        const UINT32 len = MOS_MIN(bufLen - offset, kMaxPlainPerSend - *pPrepared);
+        // The retry count is kept per piece: with kMaxPrepareRetries 3, a piece may get three
         // PENDING answers, and the fourth one in a row fails the whole send.
         UINT32 pendings = 0;
         for (;;) {
             UINT32 taken = 0;
-            const Mos_RC rc = mosSsl_WritePrepare(pHandle, pBufs[i].iov_base, len, &taken);
+            const Mos_RC rc = mosSsl_WritePrepare(pHandle, pPiece, len, &taken);
             if (rc == MOS_RC__PENDING) {
                 if (++pendings > kMaxPrepareRetries) {
                     MOS_TRACE(MOS_COMP_NET, MOS_FREQ_LOW, "WARNING: Max retries num exceeded (handle %p)",
@@ -161,8 +176,12 @@
             }
             break;
         }
-    }
-    return MOS_RC__SUCCESS;
+        // Only the first buffer used is entered at an offset.
+        offset = 0;
+        *pPrepared += len;
+    }
+    // A chunk without any bytes would never bring the sender to the end of its list.
+    return *pPrepared != 0 ? MOS_RC__SUCCESS : MOS_RC__ERROR;
 }
 
 // Reads plaintext into the list from offset on, buffer by buffer, until a buffer is left short,
@@ -542,7 +561,8 @@
         }
         // The request's offset is saved in iovOffset and then set to the list's end, so the raw
         // send starts at the appended ciphertext buffer. For example, a 40-byte list gets that
-        // buffer at offset 40.
+        // buffer at offset 40. For netSec_Send_CK the saved offset is its plaintext position, which
+        // it needs again for the next chunk.
         pPart->iovOffset[NET_SOCKET_DIRECTION_VAL__SEND] = pArea->sockArea.offsetInReq;
         pArea->sockArea.offsetInReq = pArea->pIov->totalSizeOfData;
         netIov_AddBuffer(pArea->pIov, const_cast<UINT8 *>(pData), size, NET_IOV_BUF_TYPE__USER_FIRST);
@@ -642,27 +662,44 @@
         mosFastlockBase_Release(&pPart->secSendListLock);
         MOS_TRACE(MOS_COMP_NET, MOS_FREQ_HIGH, "Mit %p acquired on socket %u.", (void *)pMit, (unsigned)pSock->socket);
     }
-    {
-        Mos_RC prepRc;
+    // offsetInReq counts the plaintext handed to the engine so far; it is in the task's area, so it
+    // survives the transfers.
+    pArea->sockArea.offsetInReq = 0;
+    for (;;) {
         {
-            MosFastlockGuard guard(&pPart->engineLock);
-            // The whole message goes into the engine under a single hold of the engine lock, so no
-            // other engine user can run between its buffers.
-            prepRc = netSec_PrepareList(netSec_SocketGetSslHandle(pPart), pArea->pIov);
-        }
-        if (prepRc != MOS_RC__SUCCESS) {
-            MOS_ERROR(MOS_COMP_NET, "Failed to prepare SSL data to send on socket %d (%s)", pSock->socket,
-                      mosRc_GetStr(prepRc));
-            // Part of the message may be encrypted already: the session's stream is broken and the
-            // path must not go on with it.
-            netSocket_MarkAsError(pSock);
-            // Ownership is released even on this failure, with ERROR passed in, and the release's
-            // result is what the step returns.
-            MOS_MIT_RETURN(pMit, netSocket_ReleaseExclusiveMit(pMit, pSock, &pPart->secSendList,
-                                                               &pPart->secSendListLock, MOS_RC__ERROR));
-        }
-    }
-    MOS_MIT_CALL(pMit, rc, netSec_SslSend_CK);
+            Mos_RC prepRc;
+            UINT32 prepared = 0;
+            {
+                MosFastlockGuard guard(&pPart->engineLock);
+                // The receive loop may use the engine between two chunks; other senders may not,
+                // because this task owns the list until the message is out.
+                prepRc = netSec_PrepareList(netSec_SocketGetSslHandle(pPart), pArea->pIov,
+                                            pArea->sockArea.offsetInReq, &prepared);
+            }
+            if (prepRc != MOS_RC__SUCCESS) {
+                MOS_ERROR(MOS_COMP_NET, "Failed to prepare SSL data to send on socket %d (%s)", pSock->socket,
+                          mosRc_GetStr(prepRc));
+                pArea->sockArea.offsetInReq = 0;
+                // Part of the message may be encrypted or sent already: the session's stream is
+                // broken and the path must not go on with it.
+                netSocket_MarkAsError(pSock);
+                // Ownership is released even on this failure, with ERROR passed in, and the
+                // release's result is what the step returns.
+                MOS_MIT_RETURN(pMit, netSocket_ReleaseExclusiveMit(pMit, pSock, &pPart->secSendList,
+                                                                   &pPart->secSendListLock, MOS_RC__ERROR));
+            }
+            pArea->sockArea.offsetInReq += prepared;
+        }
+        MOS_MIT_CALL(pMit, rc, netSec_SslSend_CK);
+        if (rc != MOS_RC__SUCCESS || pArea->sockArea.offsetInReq >= pArea->pIov->totalSizeOfData)
+            break;
+    }
+    // A message cut off between chunks leaves the peer waiting for its rest: the socket is failed
+    // before the release, so that no queued sender goes on with the stream.
+    if (rc != MOS_RC__SUCCESS && pArea->sockArea.offsetInReq < pArea->pIov->totalSizeOfData &&
+        netSec_IsConnected(pSock))
+        netSocket_MarkAsError(pSock);
+    pArea->sockArea.offsetInReq = 0;
     // The release runs on every path after the send, with the send's result, and any failure is
     // reported as ERROR.
     rc = netSocket_ReleaseExclusiveMit(pMit, pSock, &pPart->secSendList, &pPart->secSendListLock, rc);
